The LineWatch tests cover the ordinary path but miss several edge cases. They do not check a cancel with nothing watched or after the watch has reported, a line that is still hung up when watched again, a descriptor that is already closed, or the same line watched twice. The watch left for the destructor is on a line with unread input, so it may already be spent when its owner goes. Please cover these cases, with exact report counts, because a lost or extra report makes the main tick oversleep or wake for nothing.

The contract of LineWatch is narrow: one report per Watch, once the descriptor is readable, hung up or no longer valid, and nothing after a Cancel. The comment at the top of the tests mentions only input and hang-up, and the cases follow it. The third condition, an invalid descriptor, has no check, although a protocol could reach it if its line were closed between two steps.

The most misleading spot is the end of the test with two lines. The text "B" is sent to the second line and reported, and nobody reads it. The test then watches the first line, waits for the second report, and finally watches the second line again just before the scope closes. Since "B" is still there, that last watch is due at once. Whether the destructor meets a poll in progress or a spent watch depends on which thread runs first, and the test passes either way.

To make that case real, I read the byte from the second line right after its report, so the line is silent when it is watched for the last time. I then require that the watch stays active for 30 ms before the scope ends. After the scope I begin a new pass, send "C" to the same line and expect no report. With the present lines the last watch finds "B" and can spend itself with a third report; with the new lines it finds nothing, stays active, and the destructor has to end it.

The tick is already marked as reported at that point, because no new pass begins between the report for "B" and the final watch. Asking the tick whether something was reported would therefore answer yes regardless of the last watch. That is why the silence check inside the scope asks IsWatching instead. Beginning the pass after the scope is safe, because the destructor joins the watching thread, so no late report from the earlier watches can fall into the new pass.

The first test checks that the watch is spent after "A" and that the count is 1, but it does not look any further while "A" stays unread. A watch that reported again for the same unread byte a moment later would not be caught at that point. I begin a new pass there, call Cancel on the spent watch, and expect 30 ms without a report and a count that is still 1. This covers the cancel after a report, which a protocol may well issue when its answer has already come. It also goes before the existing case that watches the unread input again, so that case starts from the same state as before.

A cancel before any Watch is the other idle case. The watching thread starts only with the first Watch, so at that moment there is nothing to stop. The test should show that the call is harmless: IsWatching stays false, GetReports stays 0, and the silent-line case that follows still works on the same object. Using the same object matters, because a cancel that left some state behind would then disturb the next watch.

For the hang-up, the present lines stop at the first report after CloseMaster. A hang-up does not go away, though, so a protocol that watches the same descriptor again should be told again instead of waiting for its timeout. I add a count of 3 after the first hang-up report, since the cancelled watch contributes none, and then a second watch that must bring it to 4.

The closed descriptor goes at the end of the same test. I duplicate the slave descriptor, close the duplicate and watch its number, which must give a fifth report. The order matters here, because descriptor numbers are reused: in a fresh test, whatever the watch opens for its own wake-up could take the number just closed, and the poll would then look at a live descriptor. By this point the thread has served several watches, so its own descriptors probably all exist already. I close the duplicate before watching it and not during the poll, because closing a descriptor does not reliably wake a poll that is already running on it.

Watching the same descriptor twice gets a short test of its own. The header promises that a descriptor already watched stays watched as it is, so two calls on a silent line followed by one "A" must give one report. A fresh object keeps the expected count at 1 and makes a failure easy to read.

Most of these cases end with the same question: is the watch spent, and with how many reports in all? I put that into a small helper beside ReportWithin. It waits for IsWatching to turn false and only then compares the count, in the same order as the existing check after the first input. Comparing the count right after the tick hears the report would assume an order between the report and the bookkeeping that the interface does not state. The existing checks all stay, and the additions need no fixed sleeps beyond the 30 ms windows the tests already use for silence.

@@ -1,7 +1,9 @@
 // The watch of a line no port thread serves: it reports a step due once the
-// line has input or hangs up, once per watch, and nothing after a cancel.
+// line has input, hangs up or is no longer valid, once per watch, and nothing
+// after a cancel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "PtyPair.h"
@@ -20,11 +22,22 @@
     return WaitUntil([&] { return tick.Reported() != kNone; }, ms);
 }
 
+// Whether the watch is spent, with exactly that many reports made in all.
+bool SpentWith(const LineWatch& watch, uint64_t reports)
+{
+    return WaitUntil([&] { return !watch.IsWatching(); }) && watch.GetReports() == reports;
+}
+
 TEST(LineWatch, InputHangUpAndCancel)
 {
     PtyPair line;
     StepSchedule::Sleeper tick;
     LineWatch watch;
+
+    // Nothing watched yet: a cancel has nothing to end.
+    watch.Cancel();
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_EQ(watch.GetReports(), 0u);
 
     // A silent line: nothing reported.
     tick.BeginPass();
@@ -37,6 +50,12 @@
     EXPECT_TRUE(ReportWithin(tick, 2000));
     EXPECT_TRUE(WaitUntil([&] { return !watch.IsWatching(); }));
     EXPECT_EQ(watch.GetReports(), 1u);
+
+    // Cancelled once spent: no second report, though the input is unread.
+    tick.BeginPass();
+    watch.Cancel();
+    EXPECT_FALSE(ReportWithin(tick, 30));
+    EXPECT_TRUE(SpentWith(watch, 1));
 
     // Input still unread when watched again: reported at once.
     tick.BeginPass();
@@ -61,6 +80,23 @@
     EXPECT_FALSE(ReportWithin(tick, 30));
     line.CloseMaster();
     EXPECT_TRUE(ReportWithin(tick, 2000));
+    EXPECT_TRUE(SpentWith(watch, 3));
+
+    // Still hung up when watched again: reported again.
+    tick.BeginPass();
+    watch.Watch(line.Slave());
+    EXPECT_TRUE(ReportWithin(tick, 2000));
+    EXPECT_TRUE(SpentWith(watch, 4));
+
+    // A descriptor closed before it is watched: reported as well. The thread
+    // runs by now, so nothing it opens takes the number just closed.
+    const int closed = ::dup(line.Slave());
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
+    tick.BeginPass();
+    watch.Watch(closed);
+    EXPECT_TRUE(ReportWithin(tick, 2000));
+    EXPECT_TRUE(SpentWith(watch, 5));
 }
 
 // A watch moved to another line follows it; the destructor ends a watch in
@@ -79,10 +115,33 @@
         EXPECT_FALSE(ReportWithin(tick, 30));
         second.Send("B");
         EXPECT_TRUE(ReportWithin(tick, 2000));
+        char byte;
+        ASSERT_EQ(::read(second.Slave(), &byte, 1), 1);
         watch.Watch(first.Slave());  // input there: reported at once
         EXPECT_TRUE(WaitUntil([&] { return watch.GetReports() == 2; }));
+        EXPECT_TRUE(SpentWith(watch, 2));
+        // Silent again: the watch is still in progress when its owner goes.
         watch.Watch(second.Slave());
+        EXPECT_FALSE(WaitUntil([&] { return !watch.IsWatching(); }, 30));
     }
+    tick.BeginPass();
+    second.Send("C");
+    EXPECT_FALSE(ReportWithin(tick, 30));
+}
+
+// A line watched again while it is watched stays one watch: one report.
+TEST(LineWatch, SameLineWatchedTwiceReportsOnce)
+{
+    PtyPair line;
+    StepSchedule::Sleeper tick;
+    LineWatch watch;
+    tick.BeginPass();
+    watch.Watch(line.Slave());
+    watch.Watch(line.Slave());
+    EXPECT_TRUE(watch.IsWatching());
+    line.Send("A");
+    EXPECT_TRUE(ReportWithin(tick, 2000));
+    EXPECT_TRUE(SpentWith(watch, 1));
 }
 
 } // namespace
